When the window theme test fails, the message gives theme, window, control and colours, but not where in the window the fault lies. The PNG saved through VEXAL_WINDOW_SHOTS carries no mark either, so a faint cell in a full grid has to be hunted for by eye. Number the failures of a window, and give the position and size of every contrast, grey-caption and empty-grid-area fault. When pictures are asked for, save a second one with those places framed and numbered alike, leaving none from an earlier run. Also prove the inspection on a window of known good and bad texts.

The inspection already works out rectangles and then throws them away. Readable passes InShot(w, visible) straight to BestContrast, CheckDocument does the same with InShot(edit->viewport(), shown), and CheckGrid builds an area for each cell. What it stores is a Finding of two strings, control and problem. By the time Check calls ADD_FAILURE, the place is gone.

The saved picture does not make up for this. The test saves the shot first and inspects it afterwards, so the PNG is the same whether the window is clean or has several faults. In a grid several cells can hold the same text, and a message such as a cell name with "under 4.5" then fits more than one of them.

The natural remedy is to let Finding carry its rectangle in the coordinates of the shot. These are the coordinates the measurement itself uses, so the place reported is exactly the area that was judged. Recomputing a place later from the control's name would be weaker, because the name holds only the object name and a text, and neither has to be unique.

One source of faults has no rectangle to give. TextsNotShownWhole returns TextFault entries with only a control and a problem. I give those findings an empty QRect, keep them in the numbered messages, and print no position for them. Inventing a place by parsing the control string would tie this test to how another helper words its names.

For a caption that looks disabled, no text area has been measured, because NotGreyedOut only reads the palette colour. There I use the visible part of the whole control. That is honest about what was judged, and it is still enough to find the caption.

Check has to be split. Today it collects the findings, skips the known middle tones and fails the test in one go, so nothing can look at the findings without failing. I let Inspect do the collecting and return the findings, while Check keeps the filter and the failures. Check also returns the faults it failed for, and numbering those rather than all findings keeps the messages and the picture in step when a known middle tone is skipped.

The filter itself must not change. It compares the start of the problem text with "contrast 4.4", so the problem strings stay exactly as they are, and the number and place go into a bracket after them. A fault in a label at 20,70 then ends with something like "(fault 1 at 20,70, 200 x 50 pixels)", where the message so far ends with the problem.

The frame needs a colour that shows on every theme, and the themes cover a wide range of colours. A single red or yellow line would vanish on some of them. Two rings, black outside and white inside, always leave one that stands out. They lie one and two pixels outside the area, so the judged pixels stay uncovered by their own frame.

Edges need care. An area that touches the border of the window would lose part of its frame, so I clip the frame to the picture and draw both rings inside what remains. For an area at 0,0 of 30 by 20 pixels, the frame runs from 0,0 to 31,21. For one at 60,60 of 40 by 20 pixels, it runs from 58,58 to 101,81. The number sits above the frame, or below it when there is no room above, and it is held inside the picture in either case.

The second picture takes the plain picture's name with "-faults" added. The plain one stays as it is, since it is meant for looking at by hand and a frame would get in the way. A rerun into the same folder could leave a marked picture of a fault that has since been mended, so the test removes that file before deciding whether to save a new one. Without a shots folder no file is touched, although the faults still carry their places in the messages.

The other need is some proof that the inspection finds anything. If it silently judged the wrong rectangle, or skipped a kind of control, every theme would pass. A small window made for the purpose settles that with values known in advance. Grey 0x808080 on white has a contrast of about 3.95, under the 4.5 asked for, while black on white has 21.

In that window a faint label, a faint check box and a faint document must each give exactly one contrast finding, whose area lies inside the control. The label and the check box must also be called disabled-looking. A black label must give neither finding, and a faint label that is disabled must give neither as well, because both checks return at once for a control that is not enabled. I filter by the start of the problem text, so the new test does not depend on what the whole-text check says about this window.

I make the document read-only and take the focus away from every control there. A blinking text cursor or a focus frame is darker than the faint text and could lift the measured contrast above the limit. The test starts the program in the same way as its neighbours, so that the fixture probably meets the state it expects when it cleans up, and so that the main window is still open when the small one goes.

The marking is best pinned down on a plain coloured picture rather than on rendered text, because every pixel is then known. I check the corners of both rings, that the framed area is unchanged, that a fault without a place adds no frame of its own, and that faults without any place give no picture at all. Nothing in the existing theme loop is relaxed: the same findings still fail the test, with more said about each.

@@ -4,7 +4,8 @@
 // on what is drawn behind it, a grid's rows are readable on what lies beyond its cells, and no
 // enabled caption is drawn in the grey of a disabled one.
 // With VEXAL_WINDOW_SHOTS naming a folder, every rendered window is saved there as a PNG
-// (to look at by hand, for instance under a real X server).
+// (to look at by hand, for instance under a real X server), and a window with faults once
+// more as "...-faults.png", the place of each fault framed and numbered as in its failure.
 #include "AppState.h"
 #include "Grid.h"
 #include "Host.h"
@@ -32,12 +33,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractTextDocumentLayout>
@@ -251,13 +254,64 @@
 struct Finding {
     std::string control;
     std::string problem;
+    QRect area;            // where it was found, in the shot; empty when only the control is known
 };
+
+// The place of a fault as its failure tells it; nothing when it has none.
+std::string PlaceText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "";
+    return QString(" at %1,%2, %3 x %4 pixels")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// A copy of a shot with the place of each fault framed and numbered, the first fault being 1.
+// The frame is a black ring around a white one, so that it shows on any theme's colours, and
+// lies outside the place itself unless that touches the picture's edge. A null image when no
+// fault has a place.
+QImage MarkedShot(const QImage& shot, const std::vector<Finding>& faults)
+{
+    if (std::all_of(faults.begin(), faults.end(), [](const Finding& f) { return f.area.isEmpty(); }))
+        return QImage();
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].area.isEmpty())
+            continue;
+        const QRect frame = faults[i].area.adjusted(-2, -2, 2, 2).intersected(marked.rect());
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        // The number above the frame, or below it where there is no room, inside the picture.
+        const QString number = QString::number(i + 1);
+        const QSize size(fm.horizontalAdvance(number) + 6, fm.height());
+        int top = frame.top() - size.height();
+        if (top < 0)
+            top = frame.bottom() + 1;
+        const QRect box(QPoint(std::min(frame.left(), marked.width() - size.width()),
+                               std::min(top, marked.height() - size.height())),
+                        size);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
 
 class Inspector {
 public:
     Inspector(QWidget* window, const QImage& shot) : window_(window), shot_(shot) {}
 
-    void Check(const ThemeCase& theme, const std::string& windowName)
+    // The faults of the window as the shot shows it; fails nothing by itself.
+    std::vector<Finding> Inspect()
     {
         for (QWidget* w : window_->findChildren<QWidget*>()) {
             if (w->window() != window_ || !w->isVisibleTo(window_) || w->width() <= 0 || w->height() <= 0)
@@ -287,15 +341,26 @@
         }
         // Whole texts, by the check the layout test makes at every size.
         for (const TextFault& f : TextsNotShownWhole(window_))
-            findings_.push_back({f.control, f.problem});
-        for (const Finding& f : findings_) {
+            findings_.push_back({f.control, f.problem, QRect()});
+        return findings_;
+    }
+
+    // Fails the test for each fault of the window but the known middle tones. Returns the
+    // faults it failed for, in the order their failures are numbered (from 1).
+    std::vector<Finding> Check(const ThemeCase& theme, const std::string& windowName)
+    {
+        std::vector<Finding> failed;
+        for (const Finding& f : Inspect()) {
             const std::string where = windowName + "/" + f.control;
             // The gradient is the theme's on either desktop.
             const std::string themeLabel = theme.dark ? theme.label.substr(0, theme.label.size() - 5) : theme.label;
             if (f.problem.rfind("contrast 4.4", 0) == 0 && KnownMiddleTones.count(themeLabel + " " + where))
                 continue;
-            ADD_FAILURE() << "theme " << theme.label << ", " << where << ": " << f.problem;
-        }
+            failed.push_back(f);
+            ADD_FAILURE() << "theme " << theme.label << ", " << where << ": " << f.problem << " (fault "
+                          << failed.size() << PlaceText(f.area) << ")";
+        }
+        return failed;
     }
 
 private:
@@ -325,13 +390,15 @@
         const QRect visible = area.intersected(w->visibleRegion().boundingRect());
         if (visible.height() < 4)
             return;
-        const Seen seen = BestContrast(shot_, InShot(w, visible));
+        const QRect place = InShot(w, visible);
+        const Seen seen = BestContrast(shot_, place);
         const double ratio = DrawnContrast(seen, w->palette());
         if (ratio < ReadableContrast)
             findings_.push_back({Name(w, text), "contrast " + QString::number(ratio, 'f', 6).toStdString() + " under 4.5 (text " +
                                                      w->palette().color(QPalette::WindowText).name().toStdString() +
                                                      ", drawn " + seen.text.name().toStdString() + " on " +
-                                                     seen.background.name().toStdString() + ")"});
+                                                     seen.background.name().toStdString() + ")",
+                                 place});
     }
 
     // An enabled caption drawn in a plain mid grey reads as a disabled one.
@@ -342,7 +409,8 @@
         const QColor c = w->palette().color(w->foregroundRole());
         const int high = std::max({c.red(), c.green(), c.blue()}), low = std::min({c.red(), c.green(), c.blue()});
         if (high - low < 24 && low >= 64 && high <= 200)
-            findings_.push_back({Name(w, text), "looks disabled: drawn in grey " + c.name().toStdString()});
+            findings_.push_back({Name(w, text), "looks disabled: drawn in grey " + c.name().toStdString(),
+                                 InShot(w, w->visibleRegion().boundingRect())});
     }
 
     void CheckLabel(QLabel* label)
@@ -438,12 +506,14 @@
                 for (auto it = block.begin(); !it.atEnd(); ++it)
                     if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
                         drawnIn.push_back(it.fragment().charFormat().foreground().color());
-                const Seen seen = BestContrast(shot_, InShot(edit->viewport(), shown));
+                const QRect place = InShot(edit->viewport(), shown);
+                const Seen seen = BestContrast(shot_, place);
                 const double ratio = DrawnContrast(seen, drawnIn);
                 if (ratio < ReadableContrast)
                     findings_.push_back({Name(edit, "line " + text.trimmed().left(40)),
                                          "contrast " + QString::number(ratio, 'f', 6).toStdString() + " under 4.5 (drawn " +
-                                             seen.text.name().toStdString() + " on " + seen.background.name().toStdString() + ")"});
+                                             seen.text.name().toStdString() + " on " + seen.background.name().toStdString() + ")",
+                                         place});
             }
         }
     }
@@ -468,15 +538,18 @@
             const QRect empty = area.intersected(view);
             if (empty.width() < 4 || empty.height() < 4)
                 return;
-            const QColor shows = MostCommonColor(shot_, QRect(grid->viewport()->mapTo(window_, empty.topLeft()), empty.size()));
+            const QRect place = InShot(grid->viewport(), empty);
+            const QColor shows = MostCommonColor(shot_, place);
             if (shows != grid->BackQColor())
                 findings_.push_back({Name(grid, what), "the empty area shows " + shows.name().toStdString() +
-                                                           ", not the grid's background " + grid->BackQColor().name().toStdString()});
+                                                           ", not the grid's background " + grid->BackQColor().name().toStdString(),
+                                     place});
             const double ratio = ContrastRatio(text, shows);
             if (ratio < ReadableContrast)
                 findings_.push_back({Name(grid, what), "contrast " + QString::number(ratio, 'f', 6).toStdString() +
                                                            " under 4.5 on the empty area (text " + text.name().toStdString() +
-                                                           " on " + shows.name().toStdString() + ")"});
+                                                           " on " + shows.name().toStdString() + ")",
+                                     place});
         };
         for (int r = 1; r <= grid->Rows(); ++r) {
             if (!grid->RowVisible(r))
@@ -514,7 +587,8 @@
                     const QRect area(grid->viewport()->mapTo(window_, shown.topLeft()), shown.size());
                     const double ratio = BestContrast(shot_, area).ratio;
                     if (ratio < ReadableContrast)
-                        findings_.push_back({Name(grid, "cell " + text), "contrast " + QString::number(ratio, 'f', 6).toStdString() + " under 4.5"});
+                        findings_.push_back({Name(grid, "cell " + text),
+                                             "contrast " + QString::number(ratio, 'f', 6).toStdString() + " under 4.5", area});
                 }
             }
         }
@@ -573,9 +647,17 @@
             ASSERT_EQ(main->size(), mainSize);
             QWidget* top = window->window();
             const QImage shot = top->grab().toImage();
-            if (shots && *shots)
-                shot.save(QString("%1/%2-%3.png").arg(shots, QString::fromStdString(theme.label).replace(' ', '_'), c.window));
-            Inspector(top, shot).Check(theme, c.window);
+            const std::vector<Finding> faults = Inspector(top, shot).Check(theme, c.window);
+            if (shots && *shots) {
+                const QString name =
+                    QString("%1/%2-%3").arg(shots, QString::fromStdString(theme.label).replace(' ', '_'), c.window);
+                shot.save(name + ".png");
+                // An earlier run's marks do not outlive the faults they showed.
+                QFile::remove(name + "-faults.png");
+                const QImage marked = MarkedShot(shot, faults);
+                if (!marked.isNull())
+                    marked.save(name + "-faults.png");
+            }
             if (std::string(c.window) == "PREDICT") {
                 std::set<QString> graded;
                 const Grid* grid = window->findChild<Grid*>();
@@ -594,6 +676,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryWindow, ::testing::Range(0, 2 * ThemeShares));
+
+// The inspection itself, on a window made for it: each faint text is found once and in its
+// own control, a readable or a disabled one is not, and the marked picture frames the places
+// found without covering them.
+TEST_F(WholeProgramTest, TheInspectionFindsAndMarksFaintTextsInTheirPlaces)
+{
+    StartVexal();
+    ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }));
+    Pump();
+    const QColor faintInk(0x80, 0x80, 0x80);   // 3.95 against white
+    ASSERT_LT(ContrastRatio(faintInk, Qt::white), ReadableContrast);
+    auto inked = [](const QColor& ink) {
+        QPalette p;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(role, ink);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            p.setColor(role, Qt::white);
+        return p;
+    };
+    QWidget window;
+    window.resize(260, 320);
+    window.setPalette(inked(Qt::black));
+    // No focus: a focus frame or a text cursor is darker than the faint text.
+    auto put = [&](QWidget* w, const char* name, int top, const QColor& ink) {
+        w->setObjectName(name);
+        w->setGeometry(20, top, 200, 50);
+        w->setPalette(inked(ink));
+        w->setFocusPolicy(Qt::NoFocus);
+    };
+    auto* plain = new QLabel("Plain", &window);
+    put(plain, "plain", 10, Qt::black);
+    auto* faint = new QLabel("Faint", &window);
+    put(faint, "faint", 70, faintInk);
+    auto* unused = new QLabel("Unused", &window);
+    put(unused, "unused", 130, faintInk);
+    unused->setEnabled(false);
+    auto* option = new QCheckBox("Option", &window);
+    put(option, "option", 190, faintInk);
+    auto* document = new QTextEdit(&window);
+    document->setReadOnly(true);
+    document->setPlainText("Faint");
+    put(document, "document", 250, faintInk);
+    window.show();
+    Pump();
+
+    const std::vector<Finding> found = Inspector(&window, window.grab().toImage()).Inspect();
+    // The places of one control's faults of one kind.
+    auto areas = [&](const QWidget* w, const std::string& problem) {
+        std::vector<QRect> places;
+        for (const Finding& f : found)
+            if (f.control.rfind(w->objectName().toStdString() + " ", 0) == 0 && f.problem.rfind(problem, 0) == 0)
+                places.push_back(f.area);
+        return places;
+    };
+    for (const QWidget* w : std::vector<const QWidget*>{faint, option, document}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::vector<QRect> unreadable = areas(w, "contrast ");
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_FALSE(unreadable.front().isEmpty());
+        EXPECT_TRUE(w->geometry().contains(unreadable.front()));
+    }
+    for (const QWidget* w : std::vector<const QWidget*>{faint, option}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::vector<QRect> grey = areas(w, "looks disabled");
+        ASSERT_EQ(grey.size(), 1u);
+        EXPECT_TRUE(grey.front() == w->geometry());
+    }
+    for (const QWidget* w : std::vector<const QWidget*>{plain, unused}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(areas(w, "contrast ").empty());
+        EXPECT_TRUE(areas(w, "looks disabled").empty());
+    }
+
+    // The marks, on a picture of one colour: a place inside it, none, and one in its corner.
+    QImage shot(200, 120, QImage::Format_RGB32);
+    shot.fill(QColor(0x40, 0x40, 0x80));
+    const QRect inside(60, 60, 40, 20), corner(0, 0, 30, 20);
+    const Finding placeless{"second", "cut off", QRect()};
+    const QImage marked = MarkedShot(shot, {{"first", "contrast", inside}, placeless, {"third", "contrast", corner}});
+    ASSERT_EQ(marked.width(), shot.width());
+    ASSERT_EQ(marked.height(), shot.height());
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(marked.pixel(58, 58), black);
+    EXPECT_EQ(marked.pixel(101, 81), black);
+    EXPECT_EQ(marked.pixel(59, 59), white);
+    EXPECT_EQ(marked.pixel(100, 80), white);
+    EXPECT_TRUE(marked.copy(inside) == shot.copy(inside));
+    EXPECT_EQ(marked.pixel(0, 0), black);
+    EXPECT_EQ(marked.pixel(31, 21), black);
+    EXPECT_EQ(marked.pixel(199, 119), shot.pixel(199, 119));
+    EXPECT_TRUE(MarkedShot(shot, std::vector<Finding>{placeless}).isNull());
+    EXPECT_EQ(PlaceText(inside), " at 60,60, 40 x 20 pixels");
+    EXPECT_EQ(PlaceText(placeless.area), "");
+}
 
 // The division headings of Program Colors cannot be chosen and read as headings on a light and
 // on a dark desktop: the menu's text colour, not the grey of a disabled entry.
